When the approach scenario goes wrong, its timeline hides the reason. If the time limit ends the flight, the output still says "100 ft: end of the approach", and an aircraft past the runway gets a negative distance "before the threshold". An indicator that is missing or not built reads as "flag in view", and "NOT captured" comes without a cause.

The closing lines should say truthfully how the flight ended, why a beam was not captured, and whether the flight director ever commanded. The output of a successful approach must stay as it is.

The scenario's closing lines are written for an approach that works. The first of them prints "100 ft: end of the approach" unconditionally, although the comment above `limit` says that 18 * 600 frames cap the approach at ten minutes if 100 ft is never reached. So there are two ways to leave the loop, and the output describes only one of them. A reader who looks at the end of the timeline is told that the aircraft descended when it did not.

The second weakness is in `Bars`. Its defaults are flag in view and both offsets zero, and `bars` returns exactly these when the indicator is absent or not built. `status` then prints "flag in view", the same text as for an indicator that works but has no valid command. These two faults have different remedies: one concerns the placing and building of the gauge, the other concerns power or the flight director itself. The text should separate them.

The third weakness is the summary. `established` and `on_glide` each choose between "captured" and "NOT captured", and nothing more is said. Yet the scenario already tracks the steps that lead to a capture in `loc_alive`, `gs_usable` and `armed`. Somebody who reads "NOT captured" has to search the timeline for event lines that are absent, which is a poor way to find a cause.

For the indicator I add a `built` member to `Bars`, false by default and set once `bars` is past its early return. The alternative is to change the default of `flag`, but that would make an absent indicator look as if it were commanding. According to its documentation, the host's pilot holds the attitude both with the flag in view and with the indicator not placed, so keeping `flag` true in both cases matches how the aircraft is flown. Only the wording has to differ, and a small function `bars_text` now chooses it for `status`.

For the beams I write two functions that return the summary's words. Each one tests the steps in order and names the first that did not happen. For the localizer these are reception, the deviation coming off its stop, and then holding the beam and the course. For the glide slope they are reception, arming and the crossing from below. I prefer this to an extra line per failure, because the cause then stands next to the result, and the existing words "captured" and "NOT captured" remain where a reader expects them.

The present flags cannot separate two of the localizer cases. `loc_alive` needs both a received signal and a deviation below 127 in magnitude, so when it is false there may have been no signal at all, or a signal with the needle on its stop all the time. I therefore record `loc_received` on each frame of the loop. I also record `commanded`, which becomes true on the first frame with the flag out of view. Both only ever go from false to true, so a signal or command that is lost later does not erase the fact that it was there.

If `commanded` is still false at the end, a line starting with "problem" precedes the summary. It says either that the flag stayed in view or that the indicator is missing or not built. This matters because the pilot has then only held the attitude, and the missed beams are most likely a consequence rather than separate faults. I do not return early in this case. The flight still runs as it does today, and a gauge that happens to be built after the first frames is not condemned too soon.

Take a run in which the flag never leaves view and the aircraft stays at 2500 ft until the limit. The present lines print "100 ft: end of the approach". The new lines print "gave up after 10 minutes: still at 2500.0 ft, 100 ft not reached", where the 10 is `limit / (18 * 60)`, so the message follows the limit if somebody changes it. The problem line then adds that the flag stayed in view. If no localizer signal arrived either, the summary begins with "localizer NOT captured (no signal received)".

The position shows the same bias towards success. With `m.east_m` at -16668, which is nine nautical miles west of the threshold, the present summary prints "-9.00 nm before the threshold". The new one prints "9.00 nm beyond the threshold". With a positive offset of 926 m both versions print "0.50 nm before the threshold". This case goes together with the time limit, since an aircraft that never descends can fly past the runway before the frames run out.

The choice between the two end messages rests on the altitude and not on the frame counter. If the aircraft reaches exactly 100 ft on the very last permitted frame, `m.altitude_ft > 100.0` is false and the normal message appears, which is correct. A test of the counter alone would call that run a failure.

A successful approach must print what it prints today, in case something compares the timeline. The flag has left view, both capture functions return "captured", the altitude is at or below 100 ft and the east offset is positive, so each changed line yields its old text. For the same reason I leave the deviations in `status` alone: they print 0 while a signal is not received, and altering that would probably touch ordinary status lines as well.

One detail needs care later. The localizer text repeats the 5 units, 3 degrees and 5 s that decide the capture, so it has to be kept in step with that condition. A test should pin the unchanged closing lines of the normal run, namely the 100 ft message, both results as "captured" and no "problem" line. The failure texts are harder to reach, because the scenario sets up its own flight, but a host whose flight director stays without power should show the time limit and the flag message.

@@ -18,9 +18,10 @@
 // Elements of the captain's attitude director indicator.
 constexpr int kFdFlag = 4, kPitchBar = 6, kRollBar = 7;
 
-// The defaults (flag in view, both offsets zero) are also what `bars` returns when the indicator
-// is absent or not built.
+// The defaults (not built, flag in view, both offsets zero) are also what `bars` returns when the
+// indicator is absent or not built; `built` tells that case from a flag that is really in view.
 struct Bars {
+    bool built = false;
     bool flag = true;
     double roll = 0.0, pitch = 0.0;  // off centre: right, down
 };
@@ -29,6 +30,7 @@
     vk::GaugeHeader* adi = host.gauge("fdadi_vk");
     Bars b;
     if (!adi || !host.built(adi)) return b;
+    b.built = true;
     b.flag = !(host.element(adi, kFdFlag)->flags & vk::kHidden);
     b.roll = host.view(host.element(adi, kRollBar)).value - 6.0;
     b.pitch = host.view(host.element(adi, kPitchBar)).value_y - 6.0;
@@ -44,6 +46,31 @@
     else
         std::snprintf(text, sizeof text, "%.2f %s", std::fabs(off), off > 0 ? plus : minus);
     return text;
+}
+
+// What the indicator shows, in words. One that is not built shows neither the flag nor the bars,
+// so it gets a text of its own.
+std::string bars_text(const Bars& b) {
+    if (!b.built) return "indicator missing or not built";
+    if (b.flag) return "flag in view";
+    return "roll " + bar_text(b.roll, "right", "left") + ", pitch " +
+           bar_text(b.pitch, "down", "up");
+}
+
+// The summary's words on the localizer: a miss names the first step that did not happen.
+const char* localizer_result(bool received, bool alive, bool established) {
+    if (established) return "captured";
+    if (!received) return "NOT captured (no signal received)";
+    if (!alive) return "NOT captured (the deviation never came off its stop)";
+    return "NOT captured (alive, but not held within 5 units and 3 degrees for 5 s)";
+}
+
+// The same for the glide slope.
+const char* glide_result(bool usable, bool armed, bool on_glide) {
+    if (on_glide) return "captured";
+    if (!usable) return "NOT captured (no signal received)";
+    if (!armed) return "NOT captured (usable, but never armed)";
+    return "NOT captured (armed, but the beam not crossed from below)";
 }
 
 void status(vkhost::TestHost& host, const vkhost::FlightModel& m, std::FILE* out) {
@@ -58,10 +85,7 @@
                  vkapp::timestamp(host).c_str(), std::hypot(m.east_m, m.north_m) / 1852.0,
                  m.altitude_ft, ra_ft, m.ias_kt, m.heading_deg, m.bank_deg, m.vs_fpm,
                  m.localizer_received ? m.localizer_dev : 0.0, m.glide_received ? m.glide_dev : 0.0,
-                 b.flag ? "flag in view"
-                        : ("roll " + bar_text(b.roll, "right", "left") + ", pitch " +
-                           bar_text(b.pitch, "down", "up"))
-                              .c_str());
+                 bars_text(b).c_str());
 }
 
 }  // namespace
@@ -102,6 +126,8 @@
     // negative to zero or above.
     double last_gs = -127.0;
     int established_frames = 0;
+    // Whether the bars ever commanded and a localizer signal ever arrived, to explain a miss.
+    bool commanded = false, loc_received = false;
     // At 18 frames a second, 18 * 600 frames caps the approach at ten minutes if 100 ft is never
     // reached.
     const int limit = 18 * 600;
@@ -120,6 +146,8 @@
             event(flag ? "flight director flag in view: no commands (no power, or a failure)"
                        : "flight director flag out of view: the bars command");
         }
+        commanded = commanded || !b.flag;
+        loc_received = loc_received || m.localizer_received;
         if (!loc_alive && m.localizer_received && std::fabs(m.localizer_dev) < 127.0) {
             loc_alive = true;
             event("localizer alive: the deviation comes off its stop");
@@ -163,13 +191,25 @@
         // Prints a status line on the last frame of every 270 frames, which is every 15 s.
         if (f % (18 * 15) == 18 * 15 - 1) status(host, m, out);
     }
-    std::fprintf(out, "%s  100 ft: end of the approach\n", vkapp::timestamp(host).c_str());
+    // Still above 100 ft here means that the frame limit ended the loop.
+    if (m.altitude_ft > 100.0)
+        std::fprintf(out, "%s  gave up after %d minutes: still at %.1f ft, 100 ft not reached\n",
+                     vkapp::timestamp(host).c_str(), limit / (18 * 60), m.altitude_ft);
+    else
+        std::fprintf(out, "%s  100 ft: end of the approach\n", vkapp::timestamp(host).c_str());
     status(host, m, out);
+    // Without any command the pilot has only held the attitude, so this comes before the misses.
+    if (!commanded)
+        std::fprintf(out, "problem  the flight director never commanded: %s\n",
+                     bars(host).built ? "its flag stayed in view"
+                                      : "the indicator is missing or not built");
     // A north offset of zero or more is reported as right of the centreline, and the east offset
-    // in nm as the distance before the threshold.
+    // in nm as the distance before the threshold, or beyond it when negative.
     std::fprintf(out,
                  "summary  localizer %s, glide slope %s; %.0f m %s of the centreline, "
-                 "%.2f nm before the threshold\n",
-                 established ? "captured" : "NOT captured", on_glide ? "captured" : "NOT captured",
-                 std::fabs(m.north_m), m.north_m >= 0.0 ? "right" : "left", m.east_m / 1852.0);
-}
+                 "%.2f nm %s the threshold\n",
+                 localizer_result(loc_received, loc_alive, established),
+                 glide_result(gs_usable, armed, on_glide), std::fabs(m.north_m),
+                 m.north_m >= 0.0 ? "right" : "left", std::fabs(m.east_m) / 1852.0,
+                 m.east_m >= 0.0 ? "before" : "beyond");
+}
